Two tests in the source watcher suite can hang instead of failing when the watcher misbehaves. The parse failure test keeps rewriting its file forever if the scripted answers are not taken. The newer-start test never finishes if an assertion fails while the old parser is still blocked. Both should end as ordinary failures, so that the rest of the run still reports. Passing runs should check the same things as before.

Both problems concern what happens when the watcher is broken, which is exactly when a test has to give a clear answer. In the parse failure test, the loop condition is `!script->empty()` and nothing else. Each round writes "whole" to the target and sleeps for 30 ms. If the watcher thread has died or no longer notices changes, `empty()` stays false, the loop has no way out, and the failure shows up as a stuck process instead of a message.

The other test has a gate that holds the parser until `release` is set. The manager is a local of the inner block, and its destructor waits for the threads it started. `ASSERT_TRUE` returns from the test body on failure, so an assertion that fails while the parser is held there destroys the manager with the gate still closed. The normal release probably comes further down the block, where this early return never gets. The destructor then waits for a parser that waits for a flag nobody will set, and the assertion that caused it is followed by a hang.

For the loop I want a deadline on `steady_clock`, checked at the top of each round, with 30 seconds as the limit. A limit on the number of writes would be less clear, because the time per round also depends on the write. Suppose one answer is left and never taken. Today the file is rewritten without end; with the deadline there are at most about 1000 rounds, since each sleeps for at least 30 ms, and then the assertion fails with its own text. If the remaining answers are taken after two writes, `empty()` becomes true and the loop ends as it does now.

For the gate I prefer a small local guard whose destructor sets `release` under the mutex and notifies. Putting a time limit on the parser's own wait would also end the hang, but a failed test would then sit out that limit, and the parser could let go by itself while the test still relies on it being held. The position of the guard matters: it is declared after the manager, so it is destroyed first, and the gate is open before the manager starts waiting for its threads. Take a parser that is held with `release` false when a later start fails its assertion. Today the manager's destructor blocks forever; with the guard, `release` becomes true, the parser returns and the test ends with the failed assertion. On a passing run the guard only sets a flag that should already be true by then, so the extra notification does no harm.

The test's own release should stay where it is, because its moment relative to the second start is probably part of what the test checks. The comment in the loop also has to mention the time limit. No new test seems needed, as these paths run only when the watcher fails. They can be checked by hand with a parser that never takes its answers and with a start that is made to fail.

@@ -442,9 +442,13 @@
 
   // An ignored change emits nothing; the good parse brings RUNNING back with the plays. (One
   // write may be several notifications, on Windows above all: the script may be used up already.)
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!script->empty()) {
-    // Writes again until all answers are taken; the pause gives the watcher thread time to take
-    // one before the next write.
+    // A watcher that has stopped taking answers must fail the test, not keep it here for good.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the watcher did not take all scripted answers within 30 seconds";
+    // Writes again until all answers are taken or the time is up; the pause gives the watcher
+    // thread time to take one before the next write.
     write_file(target(), "whole");
     std::this_thread::sleep_for(30ms);
   }
@@ -738,6 +742,19 @@
   };
   {
     lib::SourceWatcherManager watcher(sink, observed(options));
+    // Opens the gate however this block is left. It is declared after the manager and therefore
+    // destroyed before it: a failed assertion would otherwise leave the parser blocked, and the
+    // manager, which waits for its threads, would never be done.
+    struct OpenGateAtExit {
+      Gate& gate;
+      ~OpenGateAtExit() {
+        {
+          std::lock_guard lock(gate.mutex);
+          gate.release = true;
+        }
+        gate.changed.notify_all();
+      }
+    } open_gate_at_exit{*gate};
     ASSERT_TRUE(watcher.start(lib::SourceType::DakenCounter, daken(target())).ok());
     wait_watching();
     write_file(target(), "x");
